When a pooled connection is given back with a transaction still open and the ROLLBACK fails, the failure is ignored and the connection goes back to the idle ones, so the next holder can inherit the open transaction and its locks. Such a connection should be closed, counted as closed and replaced, with an error logged that gives the engine's message. Successful rollbacks should behave as before.

The comment in give_back says that a holder who left a transaction open must not hand its locks on, but the code only attempts that. It runs ROLLBACK when in_transaction() is true, casts the result to void, and then pushes the connection onto s.idle whatever happened. If the ROLLBACK fails and leaves the transaction open, the pool offers that connection to the next caller. The check-out does run a validity test, but that test probably passes, because an open transaction does not make a connection unusable. The next holder then fails on its own BEGIN, far from the code that caused the problem.

The result of ROLLBACK alone is not the right criterion. The engine may already have ended the transaction itself, as the comment on Transaction::rollback notes, and such a connection is fine to reuse. So I discard the connection only when execute_batch reports an error and in_transaction() is still true afterwards. Retrying the ROLLBACK would add a loop to a noexcept function that destructors run, with no reason to expect a better second answer. Leaving the check to get() would be worse, because the connection could sit idle in the meantime and keep its locks.

Discarding means the same bookkeeping that get() already does for a broken connection: decrement total, increment closed_total and call request_fill_locked. I move those three steps into one member of PoolShared, so that both paths keep the counters consistent. The connection is closed before the mutex is taken, as get() also closes its broken one before relocking, and total still includes it until the lock is held. If the pool is stopping, the existing branch still only decrements total and returns, and its conn_.reset() has no effect on a pointer that is already empty. No replacement is requested there.

Take a pool of size 1 whose only connection comes back after BEGIN IMMEDIATE, with a ROLLBACK that the engine refuses. Today idle becomes 1, closed_total stays 0, and the next get() can hand out the same serial with in_transaction() still true. With the change the connection is closed, closed_total becomes 1, the error is logged with the pool's name and the engine's message, and the next successful get() returns a new serial. If the ROLLBACK succeeds, the connection goes back to idle under its old serial, exactly as now.

A caller already waiting in get() now waits for the replacement to be opened instead of waking at once with a connection it could not use properly. PoolStats describes closed_total as closings by the sweep or a failed test, and I count this case there too, since the connection has failed a check. A test can force the failure through handle() with an SQLite authorizer that denies ROLLBACK. It should pin down the new serial, the closed_total of 1 and a clean in_transaction() on the next check-out, next to a case where an ordinary ROLLBACK keeps the serial.

@@ -37,6 +37,14 @@
       added = true;
     }
     if (added) work.notify_all();
+  }
+
+  // Takes a checked-out connection that was closed as unusable off the books
+  // and asks for its replacement.
+  void replace_closed_locked() {
+    --total;
+    ++closed_total;
+    request_fill_locked();
   }
 
   [[nodiscard]] std::string timeout_text_locked() {
@@ -102,14 +110,27 @@
 
 void PooledConnection::give_back() noexcept {
   if (!conn_ || !shared_) return;
+  auto& s = *shared_;
   // A holder that left a transaction open must not hand its locks on.
-  if (conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
-  auto& s = *shared_;
+  if (conn_->in_transaction()) {
+    auto rolled_back = conn_->execute_batch("ROLLBACK");
+    // A failed ROLLBACK does no harm when the engine has already ended the
+    // transaction itself; otherwise the connection cannot be used again.
+    if (!rolled_back && conn_->in_transaction()) {
+      QV_ERROR(kTarget, "Discarding a connection to {} that cannot be rolled back: {}",
+               s.config.name, rolled_back.error().message);
+      conn_.reset();
+    }
+  }
   std::unique_lock lock(s.mutex);
   if (s.stopping) {
     --s.total;
     lock.unlock();
     conn_.reset();
+    return;
+  }
+  if (!conn_) {
+    s.replace_closed_locked();
     return;
   }
   s.idle.push_back(detail::IdleConnection{std::move(conn_), serial_, born_, s.now()});
@@ -180,9 +201,7 @@
                test.error().message);
       c.conn.reset();
       lock.lock();
-      --s.total;
-      ++s.closed_total;
-      s.request_fill_locked();
+      s.replace_closed_locked();
       continue;
     }
     s.request_fill_locked();
